The histogram tests check the high threshold cursor far less than the low one. It is never dragged on the chart, and its edit is only typed with a value that is accepted. Please cover it: dragging it with the mouse, refusing positions at or below the low cursor, refusing typed values that are not valid, staying put when result display is off, respecting the range of a region whose grey levels do not start at 0, and following the owner's mouse-up. A fault on the high side alone could pass unnoticed today.

The histogram control has two threshold cursors, and its interface treats them as a pair: there are two edits, two move functions and two bars. The tests do not treat them that way. Where the cursors are typed, `MaxBox` receives "200" and the high cursor is expected at 200, which only shows that a good value is accepted. Nothing there says what happens to a bad one. A mistake that affects only the high side, such as a comparison turned the wrong way, could therefore pass.

The remaining gaps have the same shape. In the case without result display, the low side is typed, while the high side is only moved through `ChangeMax(100)`. In the region case, the cursors are expected at 80 and 120, but nothing then tries to move them. In the last case, the owner's mouse-up at grey level 90 moves the low cursor, and the opposite branch is not exercised. No case drags the high cursor with the mouse.

For the drag I want a small helper on `Bench`, next to `Type`, because a press, a move and a release at grey levels make one gesture that I need several times. It sends real mouse events to the chart's viewport and does not call `Series2MouseDown` and `Chart1MouseMove` directly. Calling the handlers would be shorter, but it would skip the event filter, and a button or a move wired to the wrong handler would then go unseen.

The positions need some care. The chart is roughly 500 pixels wide for 256 grey levels, so one pixel is about half a level, and `GreyLevelAt` truncates toward zero. A target of exactly 180 could round to a pixel just below it and read as 179. I aim at 180.6 instead, which leaves room on both sides: rounding to the nearest pixel moves it by about a quarter of a level, and the result still truncates to 180.

The new drag case starts with a press at 127.6 while the cursors stand at 0 and 255. That is more than 127 levels from either cursor, well outside the reach the control probably uses, so neither cursor may move. Then the low cursor is typed to 30, and a drag goes from 215.6 to 180.6. The press lies about 39 levels from the high cursor and about 185 from the low one, so only the high cursor should follow. The expected result is 30 and 180, with `MaxBox` reading "180".

A cursor value alone is a weak check, because the picture could lag behind it. So the case also asks for the colour of each bin: yellow up to 30, red below 180, blue from 180. The red area should span 30.5 to 179.5 and the blue one 179.5 to 255.5. The overlay gives a third view. Pixel (90, 1) has value 190, so it is marked while the high cursor is at 255 and must read 0 after the drag. Pixel (70, 1) has value 170 and stays marked.

The lower limit comes from the contract of `RefreshCursors`, which refuses `high <= low`. I test both sides of that comparison, dragging to 30.6 and then to 20.6 with the low cursor at 30. The first target reads as 30 and catches a `<` written in place of `<=`; the second is plainly below. Both must leave the high cursor at 180. I leave out a drag past the right end, because I would have to check first whether a pixel there is read as a level beyond 255 or clamped. A final move after the release confirms that the drag has ended.

For the typed values I add the refusals right after the existing 50 and 200. "abc" should leave the cursor at 200 and the text as typed, which the low edit probably already has pinned in the same way. "300" lies past the last level and "50" equals the low cursor, so each should keep 200 and put "200" back in the box. The colour loop that follows still expects blue from 200, so it also confirms that the refused values did not recolour anything.

Without result display, `ChangeMax` is documented to do nothing, and typing should be equally inert. I type "200" into `MaxBox` and expect 255. For the bar I compare the x span of `MaxSeries` before and after, and I do not write its numbers down. The point of the case is that the bar does not move, so the comparison says exactly that without assuming how wide the bar is drawn at the last level. I do not drag in this mode, since the interface does not state what a drag does there.

The region case is the only place here where the first grey level is not 0, which makes it the best place to catch a mix-up between bins and grey levels. Its range is 80 to 120. `RefreshCursors(80, 121)` must return false although the image itself holds larger values, and so must `RefreshCursors(80, 80)`. Typing "121" must put "120" back. Typing "110" is accepted, and since 110 minus 80 is 30, bin 29 stays red and bin 30 becomes blue. Code that used the grey level as a bin index would fail there.

That region test goes on to reload the histogram. Leaving the high cursor at 110 at that point should do no harm, because loading puts the cursors back at the data range, and the checks right after it concern the mode list and the overlay. In the mouse-up case I append the new call after the existing one, so the counter goes from 1 to 2 and the earlier expectation keeps its value. With the cursors at 90 and 180, a mouse-up at 220.6 should give 220 and leave 90.

All of this stays within the tests and asks nothing new of the control. Every expectation rests either on the documented contract or on what the low side already does. The one real dependency is event delivery: the helper releases straight after the move, so the move must have been processed by then. I expect that to hold, since `QTest::mouseMove` either sends the event directly or processes pending events before it returns.

@@ -43,6 +43,15 @@
         histogram->SetRoiHisto(roi);
         histogram->SetViewer(viewer.get());
         histogram->LoadHistogram();
+    }
+    // A left-button drag on the chart between two grey levels. Give them a fraction near .6: a pixel is
+    // about half a grey level, and the control truncates.
+    void Drag(double from, double to) {
+        QWidget* port = histogram->Chart->viewport();
+        const QPoint target = histogram->ChartPosition(to, 1);
+        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, histogram->ChartPosition(from, 1));
+        QTest::mouseMove(port, target);
+        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, target);
     }
     void Type(QLineEdit* box, const QString& text) {
         box->setText(text);
@@ -115,6 +124,15 @@
     b.Type(h.MaxBox, "200");
     EXPECT_EQ(h.GetLowCursor(), 50);
     EXPECT_EQ(h.GetHighCursor(), 200);
+    // The high edit: "abc" does nothing; past the last grey level or at the low cursor, put back.
+    b.Type(h.MaxBox, "abc");
+    EXPECT_EQ(h.GetHighCursor(), 200);
+    EXPECT_EQ(h.MaxBox->text(), "abc");
+    for (const QString& refused : {QString("300"), QString("50")}) {
+        b.Type(h.MaxBox, refused);
+        EXPECT_EQ(h.GetHighCursor(), 200) << refused.toStdString();
+        EXPECT_EQ(h.MaxBox->text(), "200") << refused.toStdString();
+    }
 
     for (int i = 0; i < 256; ++i) ASSERT_EQ(h.BinColour(i), i <= 50 ? 0 : i < 200 ? 1 : 2) << i;
     EXPECT_EQ(Span(h.HistoSeries[0]), std::make_pair(-0.5, 50.5));
@@ -156,7 +174,11 @@
     Bench b(false);
     THistogram& h = *b.histogram;
     b.Type(h.MinBox, "50");
+    const std::pair<double, double> highBar = Span(h.MaxSeries);
+    b.Type(h.MaxBox, "200");
+    EXPECT_EQ(h.GetHighCursor(), 255);
     h.ChangeMax(100);
+    EXPECT_EQ(Span(h.MaxSeries), highBar);
     EXPECT_EQ(h.GetLowCursor(), 0);
     EXPECT_EQ(h.GetHighCursor(), 255);
     EXPECT_EQ(h.GetResu() != nullptr && b.viewer->BinaryImage == h.GetResu(), false);
@@ -182,6 +204,20 @@
     EXPECT_EQ(h.GetHighCursor(), 120);
     EXPECT_EQ(viewer->GetMouseMode(), 7);  // the region stays drawn
 
+    // The high cursor keeps within the region's own levels; the bins count from the first, 80.
+    EXPECT_FALSE(h.RefreshCursors(80, 121));
+    EXPECT_FALSE(h.RefreshCursors(80, 80));
+    EXPECT_EQ(h.GetHighCursor(), 120);
+    h.MaxBox->setText("121");
+    h.MaxBoxKeyDown(Qt::Key_Return);
+    EXPECT_EQ(h.GetHighCursor(), 120);
+    EXPECT_EQ(h.MaxBox->text(), "120");
+    h.MaxBox->setText("110");
+    h.MaxBoxKeyDown(Qt::Key_Return);
+    EXPECT_EQ(h.GetHighCursor(), 110);
+    EXPECT_EQ(h.BinColour(29), 1);
+    EXPECT_EQ(h.BinColour(30), 2);
+
     // Reload keeps the three modes; the overlay is swapped cleanly.
     DCM_STRUCT* first = h.GetResu();
     h.ReLoadHistogram();
@@ -241,6 +277,38 @@
         b.histogram->ReLoadHistogram();
     }
     EXPECT_NE(foreign->Data, nullptr);
+}
+
+TEST(Histogram, HighCursorDraggedAboveTheLowOne) {
+    Bench b;
+    THistogram& h = *b.histogram;
+    // A press halfway is out of reach of both cursors.
+    b.Drag(127.6, 100.6);
+    EXPECT_EQ(h.GetLowCursor(), 0);
+    EXPECT_EQ(h.GetHighCursor(), 255);
+
+    // A press at grey level 215 grabs the high cursor and leaves the low one.
+    b.Type(h.MinBox, "30");
+    EXPECT_EQ(h.GetResu()->Data->GetValue(90u, 1u), DCM_BINARY_VALUE);  // grey level 190
+    b.Drag(215.6, 180.6);
+    EXPECT_EQ(h.GetLowCursor(), 30);
+    EXPECT_EQ(h.GetHighCursor(), 180);
+    EXPECT_EQ(h.MaxBox->text(), "180");
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(h.BinColour(i), i <= 30 ? 0 : i < 180 ? 1 : 2) << i;
+    EXPECT_EQ(Span(h.HistoSeries[1]), std::make_pair(30.5, 179.5));
+    EXPECT_EQ(Span(h.HistoSeries[2]), std::make_pair(179.5, 255.5));
+    EXPECT_EQ(h.GetResu()->Data->GetValue(90u, 1u), 0);
+    EXPECT_EQ(h.GetResu()->Data->GetValue(70u, 1u), DCM_BINARY_VALUE);  // grey level 170
+
+    // Onto the low cursor or below it: refused.
+    for (double refused : {30.6, 20.6}) {
+        b.Drag(185.6, refused);
+        EXPECT_EQ(h.GetLowCursor(), 30) << refused;
+        EXPECT_EQ(h.GetHighCursor(), 180) << refused;
+    }
+    // Released, it no longer follows the mouse.
+    QTest::mouseMove(h.Chart->viewport(), h.ChartPosition(150.6, 1));
+    EXPECT_EQ(h.GetHighCursor(), 180);
 }
 
 TEST(Histogram, BinsSharingAPixelColumnKeepTheirTallest) {
@@ -306,4 +374,9 @@
     h.Chart1MouseUp(nullptr, Qt::LeftButton, 0, h.ChartPosition(90.3, 1).x(), 0);
     EXPECT_EQ(h.GetLowCursor(), 90);
     EXPECT_EQ(ups, 1);
-}
+    // Above the high cursor, the high one.
+    h.Chart1MouseUp(nullptr, Qt::LeftButton, 0, h.ChartPosition(220.6, 1).x(), 0);
+    EXPECT_EQ(h.GetHighCursor(), 220);
+    EXPECT_EQ(h.GetLowCursor(), 90);
+    EXPECT_EQ(ups, 2);
+}
